The tests that stop the tool at random moments report their seed so that a failing run can be made again, but they take no seed back. Let a developer supply a reported seed in the environment as BANKCUT_SEED, and fail clearly when its value is not a valid seed. Unset or empty, it should leave the seed random.

The comment in `end_at_random_moments` promises that the seed is in every failure so that a failing run can be made again. The next line always takes the seed from `std::random_device`, so the reported number cannot be used without changing the source. The test that prints the copy time and the start time of taskkill has the same gap: it prints its seed and puts it in a `SCOPED_TRACE`, yet draws a fresh one on each run.

I put the choice of seed in one function that both places call. An environment variable suits this suite, because the harness already takes its settings from `BANKCUT_WINE_EXE` and `BANKCUT_RUNNER`. A fixed seed in the source would also repeat, but it would give up the variety that random moments are there for. An unset or empty variable therefore still means `std::random_device`.

A mistyped seed must not quietly become another one. I convert the value with `std::strtoul`, narrow it to `unsigned`, and expect its decimal text to equal what was given. With `BANKCUT_SEED=12345`, the present lines ignore the variable and draw some other number, whereas the new ones seed `std::mt19937` with 12345. With `12x`, the conversion yields 12, whose text differs from `12x`, so the test fails and names the variable. The value 4294967296 narrows to 0 where `unsigned` has 32 bits, and fails in the same way.

A seed does not repeat a run to the microsecond. In `end_at_random_moments` the upper bound of `delays` is the measured `duration`, so the same draws land at different absolute times on a faster or slower machine. I say in the comments that it is the draws that repeat. With the variable set, every call also starts from the same seed, which is what replaying a reported one needs. The checks on the files stay as they are, and the equality check on the seed's text covers bad input, so I see no need for a separate test.

@@ -37,6 +37,19 @@
         if (!(condition))                                                                                              \
             return value;                                                                                              \
     } while (false)
+
+// The seed for a test's random moments: the one the environment gives in
+// BANKCUT_SEED, written as a failure reports it, or else a new one. The same
+// seed makes the same draws; the moments also follow the times measured.
+unsigned random_seed()
+{
+    const char* const given = std::getenv("BANKCUT_SEED");
+    if (given == nullptr || *given == '\0')
+        return std::random_device{}();
+    const auto seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+    EXPECT_EQ(std::to_string(seed), given) << "BANKCUT_SEED is not a seed as a failure reports it";
+    return seed;
+}
 
 class WindowsOutput : public CliTest {
 public:
@@ -165,8 +178,9 @@
         ASSERT_RESULT(whole.status == 0, 0);
         expect_only_whole_files(samples);
 
-        // The seed is in every failure, so that a failing run can be made again.
-        const unsigned seed = std::random_device{}();
+        // The seed is in every failure, so that the draws of a failing run
+        // can be made again, with BANKCUT_SEED set to it.
+        const unsigned seed = random_seed();
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         std::uniform_int_distribution<std::int64_t> delays(0, duration.count());
@@ -399,7 +413,7 @@
         took = std::chrono::duration_cast<std::chrono::microseconds>(swapped - began);
         ASSERT_TRUE(is_sample("a.pcm"));
     }
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = random_seed();
     std::printf("[   INFO   ] seed %u, the copy of %u MiB takes %lld us, taskkill %lld us to start\n", seed, pieces,
                 static_cast<long long>(took.count()), static_cast<long long>(taskkill_start.count()));
     SCOPED_TRACE("seed " + std::to_string(seed));
